The bitmap tests present only at the default scale, so enlarging pixels on high-DPI screens is unchecked here. Cover presenting at scale 2, including a rectangle that reaches past the bitmap, and check that scales 0 and -1 present nothing.

`Present` takes an optional `scale` after the rectangle. Its contract is that a scale from 2 up to `GUIB_MAX_SCALE` turns every bitmap pixel into a block of scale × scale device pixels, nearest neighbour, while any scale other than those and the default 1 presents nothing. The bitmap tests never pass that argument, and the comment at the top of the file speaks only of presentation on the virtual host's screen. A mistake in the block size, or in where the clipped part starts, would therefore go unnoticed here.

I prefer a separate test to more lines in the existing presentation test, because the scaled case needs its own expected picture. The virtual screen makes this simple: a `GUIB_Screen` over a zeroed array shows exactly which device pixels are written. I use a 3 × 2 bitmap whose pixels all differ, so a swapped or shifted source pixel cannot pass by accident. Scale 2 is the smallest enlarging scale, so the test does not depend on the value of `GUIB_MAX_SCALE`.

The rectangle {1, 0, 9, 9} reaches past the bitmap, and only {1, 0, 3, 2} lies inside it. At scale 2 and position (5, 3) that gives a 4 × 4 area on the device. Device pixel (5, 3) must hold source pixel (1, 0), which is 0xFF000002, and device pixel (8, 6) must hold source pixel (2, 1), which is 0xFF000013. Device pixel (9, 3) is just outside the area and must stay 0. Today nothing in these tests asks for any of these values. Checking the whole screen, and not a few samples, also catches a block that spills over its edge.

The calls with scales 0 and -1 come first, while `presents` is still 0, so the counter alone proves that they present nothing. I do not pin the counter after the scaled call, because the contract describes the resulting pixels and not how many blocks carry them to the device. The comment at the top should mention scaled presentation too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bitmaps: blending, lines, clipping of copies, frames, stretching, recolouring,
-// presentation on the virtual host's screen and the BMP writer.
+// presentation on the virtual host's screen (plain and scaled) and the BMP writer.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -249,6 +249,25 @@
   b->Release();
 }
 
+TEST(Bitmap, PresentScalesPixelsToBlocks) {
+  uint32_t pix[20 * 10] = {};
+  GUIB_Screen screen = {20, 10, pix, 0};
+  c_GUIB_Bitmap *b = new c_GUIB_Bitmap(3, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) b->SetPixel(x, y, 0xFF000000u | (uint32_t)(y * 16 + x + 1));
+  b->Present((uintptr_t)&screen, 5, 3, {0, 0, 3, 2}, 0);  // no such scale: nothing
+  b->Present((uintptr_t)&screen, 5, 3, {0, 0, 3, 2}, -1);
+  EXPECT_EQ(screen.presents, 0u);
+  b->Present((uintptr_t)&screen, 5, 3, {1, 0, 9, 9}, 2);  // {1,0,3,2} is inside: 4 x 4
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 20; x++) {
+      bool inside = x >= 5 && x < 9 && y >= 3 && y < 7;
+      uint32_t want = inside ? b->GetPixel(1 + (x - 5) / 2, (y - 3) / 2) : 0u;
+      EXPECT_EQ(pix[y * 20 + x], want) << x << "," << y;
+    }
+  b->Release();
+}
+
 TEST(Bitmap, WithoutPixelsEverythingIsANoOp) {
   c_GUIB_Bitmap *big = new c_GUIB_Bitmap(1 << 20, 1 << 20);  // refused: too many pixels
   EXPECT_EQ(big->GetPixels(), nullptr);
